A draw command can carry numbers that cannot be placed on the output: a centre, size, turn or font size that is NaN, infinite or far too large for whole pixels, a NaN fill, or a NaN alpha. Today the renderer mostly passes such values on, so what appears depends on how the platform converts them, and a picture expected ahead can ask for an absurd raster size. Such a command should draw nothing and request no raster or text, while the rest of the frame is drawn as usual. Pictures expected ahead with unusable sizes should be skipped. Ordinary commands must look exactly as they do now.

The renderer trusts the geometry of a command almost completely. The loop that collects rasters refuses an alpha that is not greater than zero, written as a negation so that NaN is caught, but it does not look at the centre, the size, the turn or the fill before it calls `rasterSizeFor`. `resolve` checks less: it only asks whether `colourByte(c.color.a)` is 0. The two passes therefore use different tests for NaN alpha, and `resolve` depends on whatever `colourByte` makes of it.

This matters because positions and sizes end up as whole pixels. Converting a float to `int` is undefined in C++ when the value does not fit, and NaN and infinity never fit. The shared placement functions declare integer raster sizes and integer reaches, so they probably make such conversions for every command that gets that far. One bad number from an animation can then produce any rectangle at all, and that rectangle probably also feeds the damage regions.

The fill of a solid rectangle shows the problem without any conversion. `std::clamp` compares its argument with both bounds, and both comparisons are false for NaN, so `drawRect` gets NaN back. The guard `fill <= 0` is false too, and a visible rectangle with a NaN fill goes on to be drawn with a NaN width. With the new check `resolve` returns `From::Nothing` for that command, so `drawRect` is not reached with it.

`expectPictures` has the clearest numeric case. Take a picture 5e9 canvas pixels wide at scale 2, which gives 1e10 output pixels. Where `long` has 64 bits, `std::lround` returns 10000000000, and the cast to `int` typically wraps to 1410065408. That is positive, so `w > 0` lets it through and a raster of that width is requested. Under the new lines 1e10 exceeds the limit and the picture is skipped before any rounding. A picture 200 wide at scale 1.5 still gives 300, because the product and the rounding are the same as before.

I want one predicate, `drawable`, asked by both passes in `draw`. If only `resolve` had the check, the first loop would still compute a size from the bad values and might have a raster prepared that is never drawn. If only the first loop had it, the command would still be resolved and painted. Sharing the predicate also gives both passes the same rule for NaN alpha. In `resolve` it has to come before `colourByte`, so that NaN is not turned into a byte first. The `colourByte` test itself stays, because a tiny positive alpha can still round to 0.

The alternative is to repair the values, for example by treating a NaN centre as 0 or cutting a huge width down to the canvas. I reject that because it puts something on screen that nobody asked for, in a place that looks deliberate. Drawing nothing matches how the collecting loop already treats a NaN alpha, and it leaves the other commands of the frame alone. `resolve` still returns a `Resolved` for the refused command, with `From::Nothing`, which it already uses for transparent ones, so the parallel vectors keep their indices.

A plain `std::isfinite` is not enough, since 1e10 is finite and still does not fit an `int`. I use a limit of 1e9 on the values after scaling. A centre at the limit plus two half sides at the limit comes to 2e9, below the largest 32-bit `int`, 2147483647. Particles are rasterised at the next power of two, and above 1e9 that is 2^30, which also fits. An oversized rectangle used to cover the whole canvas stays far below this, so it keeps drawing. Because `withinReach` is written as `std::fabs(value) <= kFarthest`, it is false for NaN and infinity without a separate test.

Two fields need their own reasoning. The turn is in degrees, not pixels, but I apply the same limit: near 1e9 neighbouring floats are 64 degrees apart, so the angle has no meaning left, and a much larger one can overflow when converted to radians. For the fill I refuse only NaN, because the clamp in `drawRect` handles infinities properly. A text is checked by its font size instead of its fill, so a stray fill on a text does not hide it.

Both SDL backends pass a complete frame to `draw`, so they need no change. The comment above `resolve` lists the reasons for `From::Nothing` and has to gain this one. The comment about the negation moves with the alpha test, and the summary at the top should state the rule.

A test should draw a valid rectangle together with one that has a NaN centre, then a NaN fill, then an infinite width, and compare the pixels with a frame holding only the valid rectangle. It should also pass a 5e9 wide picture and an ordinary one to `expectPictures`, and check that only the ordinary one gets a raster. A rectangle ten times the canvas size should still fill the canvas, which guards against a limit set too low.

@@ -4,7 +4,9 @@
  * paints. Between the last two, the planned reaches settle which regions are repainted, and a
  * command is drawn in each region it touches. resolved_ and planned_ match frame.commands index
  * for index and are rebuilt by each draw(). The caches' endFrame() comes last, once no texture of
- * this frame is needed.
+ * this frame is needed. A command whose numbers cannot be placed on the output (NaN, infinite or
+ * far too large) draws nothing and asks the caches for nothing; the rest of the frame is drawn as
+ * if it were not there.
  */
 #include "platform/backend/sdl/sdl_renderer.h"
 
@@ -18,6 +20,32 @@
 
 // The sparkle drawn for a particle whose picture is missing.
 constexpr int kSparkleSide = 64;
+
+// The largest position or length, in output pixels, that a command may work out to. A centre and
+// two half sides at this limit add up to 2e9, and the next power of two, which a particle's raster
+// takes, is 2^30: both still fit an int.
+constexpr float kFarthest = 1e9f;
+
+// False for the infinities and for NaN too, since every comparison with NaN is false. Converting
+// a float that does not fit an int is undefined, so this is asked before any rounding.
+bool withinReach(float value) {
+    return std::fabs(value) <= kFarthest;
+}
+
+// Whether a command is visible at all and its numbers can be worked out on this output.
+bool drawable(const DrawCommand& c, const Viewport& v) {
+    // Written as a negation so that a NaN alpha is refused along with zero and negative ones.
+    if (!(c.color.a > 0)) return false;
+    const Vec2 centre = v.toOutput(c.centerX, c.centerY);
+    if (!withinReach(centre.x) || !withinReach(centre.y)) return false;
+    if (!withinReach(c.width * v.scale) || !withinReach(c.height * v.scale)) return false;
+    // Degrees, not pixels, but the limit serves here as well: near it neighbouring floats are 64
+    // degrees apart, so the angle no longer means anything.
+    if (!withinReach(c.rotationDeg)) return false;
+    if (c.kind == DrawCommand::Kind::Text) return withinReach(c.fontSize * v.scale);
+    // An infinite fill can be clamped to none or all of the picture; a NaN cannot.
+    return !std::isnan(c.fill);
+}
 
 SDL_Color bytes(Color c) {
     const Rgba8 b = colourBytes(c);
@@ -60,8 +88,8 @@
     // Pictures seen for the first time are rasterised together, on several threads.
     wanted_.clear();
     for (const DrawCommand& c : frame.commands) {
-        // Written as a negation so that a NaN alpha is skipped along with zero and negative ones.
-        if (!(c.color.a > 0) || c.picture.empty() || c.kind == DrawCommand::Kind::Text ||
+        // The same test as in resolve(): a command refused there must not ask for a raster here.
+        if (!drawable(c, v) || c.picture.empty() || c.kind == DrawCommand::Kind::Text ||
             c.kind == DrawCommand::Kind::Rect)
             continue;
         // The size comes from the same function in resolve() and drawCommand(), so the rasters
@@ -132,11 +160,13 @@
 }
 
 // Decides once per frame what a command is drawn from, leaving From::Nothing when it is
-// transparent or its text or raster is not to be had. Only the size of a cached text or raster is
-// used here; the texture is looked up again in drawCommand().
+// transparent, its numbers cannot be placed, or its text or raster is not to be had. Only the size
+// of a cached text or raster is used here; the texture is looked up again in drawCommand().
 FrameRenderer::Resolved FrameRenderer::resolve(const DrawCommand& c, const Viewport& v) {
     Resolved r;
-    if (colourByte(c.color.a) == 0) return r;
+    // drawable() goes first, so that no NaN is turned into a byte or a pixel further on. A tiny
+    // positive alpha passes it and can still round to 0.
+    if (!drawable(c, v) || colourByte(c.color.a) == 0) return r;
     const bool particle = c.kind == DrawCommand::Kind::Particle;
     if (c.kind == DrawCommand::Kind::Rect ||
         (c.kind == DrawCommand::Kind::Image && c.picture.empty())) {
@@ -202,10 +232,13 @@
 void FrameRenderer::expectPictures(const std::vector<PictureUse>& pictures, const Viewport& v) {
     std::vector<RasterKey> wanted;
     for (const PictureUse& p : pictures) {
+        const float width = p.width * v.scale, height = p.height * v.scale;
+        // draw() refuses a command of such a size, so a raster made ahead would never be used.
+        if (!withinReach(width) || !withinReach(height)) continue;
         // The same rounding as drawPicture, or the raster made ahead would miss by a pixel.
-        const int w = static_cast<int>(std::lround(p.width * v.scale));
+        const int w = static_cast<int>(std::lround(width));
         // lround takes halves away from zero: a height of 33 at scale 1.5 is 49.5 and becomes 50.
-        const int h = static_cast<int>(std::lround(p.height * v.scale));
+        const int h = static_cast<int>(std::lround(height));
         if (w > 0 && h > 0) wanted.push_back({p.picture, w, h});
     }
     pictures_.prefetch(wanted);
@@ -214,6 +247,7 @@
 // An upright rectangle is a plain fill; a turned one is built from two triangles, since SDL's fill
 // cannot rotate.
 void FrameRenderer::drawRect(const DrawCommand& c, const Viewport& v) {
+    // clamp would hand a NaN back unchanged; resolve() has already refused a command with one.
     const float fill = std::clamp(c.fill, 0.0f, 1.0f);
     const SDL_Color colour = bytes(c.color);
     if (fill <= 0 || colour.a == 0) return;
